The usage box leaves out much of what a user needs to type a valid command line. It does not say how long the SOURCE path may be, that TARGET takes a bare letter without a colon, that letter case and order do not matter, or what a run uses when SOURCE, TARGET or TYPE is omitted. A user learns these rules only by having an argument rejected. The box should state them, with the limit and default drives always matching what the program applies. Existing rows keep their wording and order, and the box must still fit on one screen.

The usage box is the only help this program gives on its command line, and its rows describe the shape of each option without the rules that decide whether a value is accepted. The row for the type options names GX and VTS, and the row for the target names a drive from A to Z. Nothing says what happens when an option is omitted, and nothing gives a limit on the path.

The rules are strict enough for that to matter. A SOURCE value is refused when `std::strlen(value) > source_value_limit`, and the limit is the size of `source_path` minus 2. That array has 128 characters, so 126 is the longest accepted value and 127 is refused. A target must consist of the seven characters of `TARGET=` and exactly one letter, so `TARGET=B` sets drive B, while `TARGET=B:` has length 9 and is rejected. The colon is a natural thing to type, because the usage line shows `drive:` for the source. A rejected argument ends the run with exit code 3.

I want the box to state these rules in four additional rows. One goes under the usage line and says that parameters may come in any order and in either letter case. `parse_options` upper-cases each argument before it interprets it, and each option sets fields of its own, so both statements hold. One row goes under the source description, one under the target description, and one after the two type rows for the case where neither type is given.

The source and target rows contain values that the program already defines, and I do not want a second copy of them in a string. The limit comes from `source_value_limit`, the same constant that the length check uses. The default drives come from a freshly constructed `RunContext`, whose member initialisers are what the process starts with. If someone enlarges `source_path` or changes a default drive letter, the box follows without anyone remembering to update it.

I considered reading the defaults from the shared `run` object. On the normal path this gives the same result, because the usage request is answered before the options are parsed. It would however make the text depend on what happened earlier in the process, and a test that parses `TARGET=B` and then prints the box would see B named as the default. A local `defaults` record costs nearly a thousand bytes of stack for one call and does not have that weakness.

With the present values the source row reads "At most 126 Characters; Default: Install Disks in A:", and the target row reads "One Letter without a Colon; Default: A". Today the box has no text at either place: a blank row follows "Disk Structure", and another follows the target description. I word the source default as the install disks, because a run waits for its installation diskettes in drive A:, and a bare `A:\` would suggest that the DISK_0 and DISK_1 directories are expected there.

Alignment needs some care. The descriptions after the equals signs start at column 23, so the two new notes belong there too. The type rows start at column 10, and "No <TYPE>" has nine characters like "<TYPE=GX>", so with the same two blanks its equals sign lines up. I give columns 10 and 23 names, since both are now shared by more rows. The order and case row starts at column 11, directly below the program name, because "Usage: " takes seven characters from column 4.

Width is the other constraint. The box has 75 inner cells, so its right border stands at column 77, and a text starting at column 23 has 54 cells. The source row takes 52 of them. `compose_box_line` moves a text left when it would pass the right edge, which would quietly break the alignment. I therefore size both note buffers to 54 characters plus the terminator, so that a formatted note cannot reach the border. A longer wording would be cut at the border, so there is little room to extend the source row.

The height needs a guard as well. By my count the box grows from 19 rows to 23, and the screen has 25. After the last line end the cursor stands on the next row, so a box of 25 rows would already scroll its top border away. A `static_assert` that the number of entries in `lines` is below `screen_rows` catches this at build time. It needs the platform header, which I include directly now that the code uses a screen dimension. This is also why I put the source limit and the source default on one row and the order and case note directly under the usage line, without another blank row.

Parsing itself does not change: the same arguments are accepted and refused as today. I only note at the length check and at the target check that the usage box states the rule, so that whoever changes either condition knows that there is text to revisit. The target check needs this more, because its wording is fixed text, whereas the number 126 is computed.

A test should capture standard output from `show_usage` and look for the four new rows, with their texts at columns 11, 23, 23 and 10. It should repeat the check after setting `run.target_root[0]` to B and still find A as the default. At the parsing side, a SOURCE value of 126 characters should be taken and one of 127 refused, which ties the printed number to the behaviour. `TARGET=b` should be accepted and `TARGET=B:` refused for the same reason.

@@ -11,6 +11,7 @@
 #include "console/prompts.h"
 #include "console/screen.h"
 #include "console/texts.h"
+#include "platform/zav.h"
 #include "run/run_context.h"
 #include "runtime/format.h"
 #include "runtime/scan.h"
@@ -21,6 +22,16 @@
 // 77 characters wide, from the first column of its lines.
 inline constexpr BoxShape usage_box{0, 75};
 
+// Columns that several rows share, column 1 being the left border.
+inline constexpr int usage_type_column = 10;   // the TYPE rows
+inline constexpr int usage_value_column = 23;  // the descriptions after the equals signs
+// Below the program name of the usage line, which follows the 7 characters of "Usage: ".
+inline constexpr int usage_parameter_column = 11;
+
+// Cells from the value column up to the right border, which stands at column inner + 2: 54. A
+// longer text would be moved left, out of line with the others.
+inline constexpr int usage_value_width = usage_box.inner + 2 - usage_value_column;
+
 struct UsageLine {
     BoxLine kind;
     const char* text;
@@ -30,8 +41,16 @@
 inline constexpr UsageLine usage_blank{BoxLine::text, "", box_centred};
 
 // Longest SOURCE= value: room must stay for the backslash the boot-record
-// stage may append.
+// stage may append. The usage box prints this number.
 inline constexpr std::size_t source_value_limit = sizeof(RunContext::source_path) - 2;
+
+// The usage rows on what parse_options accepts and on what a run uses when an option is omitted.
+inline constexpr const char* text_usage_parameters = "Parameters in any Order, in Upper or Lower Case";
+// 52 characters with a limit of three digits, of the 54 that usage_value_width allows.
+inline constexpr const char* text_usage_source_format = "At most %d Characters; Default: Install Disks in %c:";
+inline constexpr const char* text_usage_target_format = "One Letter without a Colon; Default: %c";
+// "No <TYPE>" is as long as "<TYPE=GX>", so the equals signs of the TYPE rows line up.
+inline constexpr const char* text_usage_type_none = "No <TYPE>  = BOOT System supports neither GX nor the ZAV VTS";
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -49,6 +68,13 @@
 void show_usage() {
     char version[16];
     format_text(version, sizeof version, text_version_format, program_version);
+    // A fresh record holds the defaults, whatever has been set in the shared one.
+    const RunContext defaults{};
+    char source_note[usage_value_width + 1];
+    format_text(source_note, sizeof source_note, text_usage_source_format, static_cast<int>(source_value_limit),
+                defaults.source_path[0]);
+    char target_note[usage_value_width + 1];
+    format_text(target_note, sizeof target_note, text_usage_target_format, defaults.target_root[0]);
     const UsageLine lines[] = {
         {BoxLine::top, "", box_centred},
         {BoxLine::text, text_usage_title, 21},
@@ -57,19 +83,26 @@
         {BoxLine::text, text_ownership_notice, box_centred},
         usage_blank,
         {BoxLine::text, text_usage_line, 4},
+        {BoxLine::text, text_usage_parameters, usage_parameter_column},
         usage_blank,
         {BoxLine::text, text_usage_where, 4},
-        {BoxLine::text, text_usage_structure, 23},
+        {BoxLine::text, text_usage_structure, usage_value_column},
+        {BoxLine::text, source_note, usage_value_column},
         usage_blank,
-        {BoxLine::text, text_usage_disk_0, 23},
-        {BoxLine::text, text_usage_disk_1, 23},
+        {BoxLine::text, text_usage_disk_0, usage_value_column},
+        {BoxLine::text, text_usage_disk_1, usage_value_column},
         usage_blank,
         {BoxLine::text, text_usage_target, 12},
+        {BoxLine::text, target_note, usage_value_column},
         usage_blank,
-        {BoxLine::text, text_usage_type_gx, 10},
-        {BoxLine::text, text_usage_type_vts, 10},
+        {BoxLine::text, text_usage_type_gx, usage_type_column},
+        {BoxLine::text, text_usage_type_vts, usage_type_column},
+        {BoxLine::text, text_usage_type_none, usage_type_column},
         {BoxLine::bottom, "", box_centred},
     };
+    // The cursor ends up on the row below the box; without a free row for it the top border would
+    // scroll off the screen.
+    static_assert(sizeof lines / sizeof lines[0] < screen_rows);
     char line[80];
     // Column 21 becomes offset 20; box_centred is a marker and goes through without the
     // subtraction.
@@ -88,7 +121,8 @@
 
         if (starts_with(argument, "SOURCE=")) {
             const char* value = argument + 7;
-            // Refused rather than cut, since a shortened path would name another place.
+            // Refused rather than cut, since a shortened path would name another place. The usage
+            // box states the limit.
             if (std::strlen(value) > source_value_limit) reject_argument(argument);
             copy_text(run.source_path, sizeof run.source_path, value);
             run.source_given = 1;
@@ -100,7 +134,8 @@
         } else if (starts_with(argument, "TARGET=") && std::strlen(argument) == 8 && argument[7] >= 'A' &&
                    argument[7] <= 'Z') {
             // Exactly one letter follows the seven characters of TARGET=, so TARGET=B sets B,
-            // while TARGET=B: has length 9 and is rejected.
+            // while TARGET=B: has length 9 and is rejected. text_usage_target_format tells the user
+            // so and has to follow a change of this rule.
             run.target_root[0] = argument[7];
         } else {
             reject_argument(argument);
